When the application is launched a second time while it already runs, and the main window cannot be brought forward or built, the failure is thrown away. The user clicks, nothing happens, and no reason appears anywhere. Opening the dictation page from the tray already puts its failure in the application message. A second launch should do the same once the runtime is attached. Because that message may be read long after the click, it should first say that the application was started again, then give the cause. The tray's message text must stay as it is.

There are two entry points here that nobody waits for, and they treat a failure differently. open_dictation_page calls show_main_window and, when that fails, passes the error's message to set_app_message_and_publish. on_second_launch runs the same show_main_window call in a blocking task, but casts the result to void. The comment at the top of the file states this difference outright, so it is deliberate, yet it leaves the user of a second launch with no explanation.

The cause is that on_second_launch receives the App but no Runtime, while open_dictation_page is handed a Runtime by its caller. Publishing the message needs the runtime, because snapshot_sources reads the application state, the updater and the store from it. The shell already offers a way to get there: attach_runtime makes the runtime a managed value of the application, and shell::managed<Runtime> returns it as a shared pointer, or null when none is attached. The callback can therefore find the runtime itself and its signature stays the same.

I could call open_dictation_page directly from the second launch's task, since both ask for the dictation page. That would be shorter, but the message would then be only the shell's sentence about a failed window step. The front end shows the message line by itself, possibly long after the failed launch, and such a sentence does not say what the user had tried to do. I want the second launch to have an introduction of its own, while the tray keeps the text it has.

So I describe each of these openings by a small record holding the page and the introduction to put before a failure, and give both to one helper, open_or_report. It tries the opening, returns on success, and otherwise joins the introduction and the error's message and publishes the result. The tray's introduction is empty, which makes its published text exactly the error's message, as today. The page name "dictation" is now written once instead of twice.

Take a focus step that fails with the message "The window is gone." as an example. From the tray, the present code publishes "The window is gone." and the new code publishes the same. From a second launch, the present code publishes nothing at all. The new code publishes "The application was started again, but its window could not be brought to the front: The window is gone."

The runtime can be absent. A launch may be heard before a runtime is attached, and a test may call on_second_launch on a bare application. shell::managed then returns null, so open_or_report takes a pointer and gives up quietly on a failure when it is null. The opening itself is still attempted in that case, because the check comes after show_main_window. open_dictation_page always has a runtime and passes its address.

I look the runtime up in on_second_launch itself and not inside the task. The single-instance service calls back on the main thread, and I would rather not depend on the managed values being safe to read from a pool thread without checking that first. The price is that a runtime attached between the callback and the failure is missed. That window is probably very short, and missing it only gives what happens today.

Lifetime matters because the task may outlive the call. The present code already copies the App for that reason, and the runtime needs the same care. The lambda captures the shared pointer by value, so the runtime stays alive until the task has finished publishing. The tray menu hands its blocking job an application and a shared runtime in the same manner, so this adds no new kind of ownership. The introductions are string literals behind constants at namespace scope, so the task can refer to them safely.

The result of spawn_blocking is still ignored. It fails only once the run has ended, and at that point there is no running application in which to show a message. The callback also still returns at once: show_main_window and the publishing both happen on the blocking pool, and only the lookup of a pointer is added to the main thread's part. Publishing from that pool is nothing new either, since the tray's opening already does it there.

Two comments need care. The one at the top says that a second launch drops the result, which becomes false, so it has to describe the shared reporting and the exception for a missing runtime. The one in on_second_launch about copying the App stays true, but it should cover the runtime too. The header's description of on_second_launch speaks of the blocking pool and the unused arguments and folder, and all of that still holds.

A test should attach a runtime, make the opening fail, call on_second_launch and wait for the message to be the introduction followed by the cause. A second case should do the same through open_dictation_page and expect the bare cause, which protects the tray's text. A third should call on_second_launch with no runtime attached and check that the window still opens. A successful second launch with a runtime should leave the message alone, because the helper returns before it touches the state.

@@ -1,11 +1,15 @@
 /*
  * Opens the main window, or brings the existing one forward, for the two entry points at the end.
- * Opening the dictation page publishes a failure as the app message, while a second launch does
- * the work in a blocking task and drops the result.
+ * Nobody waits for either of them, so both publish a failure as the app message. Opening the
+ * dictation page is itself the body of a blocking task and is given the runtime. A second launch
+ * starts its own blocking task and looks the runtime up; while none is attached there is no
+ * message line to write to, and its failure is dropped.
  */
 #include "windows/main_window.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/app_snapshot.h"
@@ -35,7 +39,25 @@
 
 constexpr std::string_view kDefaultAddress = "index.html";
 
-constexpr std::string_view kSecondLaunchPage = "dictation";
+constexpr std::string_view kDictationPage = "dictation";
+
+// An opening of the main window that no caller waits for. The message line shows a failure on its
+// own and perhaps much later, so the introduction can say what the user had tried to do.
+struct UnattendedOpening {
+  std::string_view page;
+  std::string_view failure_intro;  // put before the failure's own sentence; may be empty
+};
+
+// The tray's failure is published as it stands.
+constexpr UnattendedOpening kTrayOpening{
+    .page = kDictationPage,
+    .failure_intro = "",
+};
+
+constexpr UnattendedOpening kSecondLaunchOpening{
+    .page = kDictationPage,
+    .failure_intro = "The application was started again, but its window could not be brought to the front: ",
+};
 
 Result<void> bring_forward(const shell::Window& window) {
   // Each step runs only if the one before succeeded, so a window that cannot be unminimized is
@@ -48,6 +70,17 @@
 Result<shell::WindowIcon> main_window_icon() {
   platform::RgbaImage image = MURMLET_TRY(platform::decode_png(main_window_icon_png()));
   return shell::WindowIcon{image.width, image.height, std::move(image.pixels)};
+}
+
+// Carries out `opening` and publishes a failure as the app message of `runtime`. The window is
+// opened without a runtime (null) too; only the report of a failure needs one. It waits for the
+// main thread, as show_main_window does.
+void open_or_report(const shell::App& app, Runtime* runtime, const UnattendedOpening& opening) {
+  Result<void> shown = show_main_window(app, opening.page);
+  if (shown || runtime == nullptr) return;
+  std::string text(opening.failure_intro);
+  text += shown.error().message;
+  set_app_message_and_publish(snapshot_sources(*runtime), shell::event_sink(app), std::move(text));
 }
 
 }  // namespace
@@ -83,16 +116,17 @@
 }
 
 void open_dictation_page(const shell::App& app, Runtime& runtime) {
-  Result<void> shown = show_main_window(app, "dictation");
-  if (shown) return;
-  set_app_message_and_publish(snapshot_sources(runtime), shell::event_sink(app), shown.error().message);
+  open_or_report(app, &runtime, kTrayOpening);
 }
 
 void on_second_launch(const shell::App& app, std::vector<std::string>, std::filesystem::path) {
   // The task captures its own copy, because it may still run after this call has returned and the
-  // referenced `app` is gone.
+  // referenced `app` is gone. It shares the runtime for the same reason.
   shell::App shared = app;
-  (void)shell::spawn_blocking(app, [shared] { (void)show_main_window(shared, kSecondLaunchPage); });
+  // Null until a runtime is attached: the window is opened all the same.
+  std::shared_ptr<Runtime> runtime = shell::managed<Runtime>(app);
+  // Queuing fails only once the run has ended, when no window is left to show a message.
+  (void)shell::spawn_blocking(app, [shared, runtime] { open_or_report(shared, runtime.get(), kSecondLaunchOpening); });
 }
 
 }  // namespace murmlet
